Errors about names in scene data are hard to act on. A control's binding with a misspelt key, a missing key or a wrongly typed value gets the same generic text, and a target without a type is not quoted. An operation or component name that matches nothing is reported without what would have matched, and refused references and templates do not say which path was meant. These messages should state what the data holds, and unknown names should come with the likely intended name or the available ones. A target ending in a colon should fail immediately. Valid bindings must keep working, and existing message texts should stay as the beginning.

FieldCodec<Binding>::Read rejects a malformed binding with one combined condition. It covers a value that is no object, a missing "target" or "op", and a "target" or "op" that is not a string. All of these end in c.Fail(shape), which shows the expected form and says nothing about the data. The author has to compare the JSON with the form by eye.

The order of the checks makes this worse. The loop that reports an unknown key runs after the combined condition, so it only helps when both required keys are present. For {"taget": "UI/Menu:Button", "op": "Press"}, the present code finds no "target" and fails with the plain shape text. The key 'taget', which is the actual mistake, is never mentioned.

The later checks have a similar gap. A target without a colon gets a fixed sentence that does not quote the target. A component that is not on the object, and an operation that is not in the type's table, are each reported with the wrong name only. At those points the code holds the GameObject or the TypeInfo, so the correct names are at hand and simply go unused. CallOperation has the same gap in the line it logs.

I want one helper, NameHint, that takes the wrong name and the known names and returns the end of a message. If a known name is close, it returns " (did you mean 'X'?)". If none is close, it returns " (choose from: ...)" with the names in the order they are given, and " (there are none)" when the list is empty. Since it only produces a suffix, the existing wording stays in front, and anything that searches for that wording still finds it.

Closeness needs a definition. I count inserted, removed and replaced characters, and I also count two swapped neighbours as a single mistake. Without that last rule, "Paly" would be two replacements away from "Play", and with a small limit one of the most ordinary typing errors would get no suggestion. Letter case is ignored, because FindOperation compares exactly and "play" for "Play" is an easy slip. Lookup itself stays exact: accepting near names would let a scene work by accident.

The limit is a third of the wrong name's length, rounded down, but at least one. For "Paly" that is 1, and the distance to "Play" is 1, so Play is suggested. For the key "oper" the limit is also 1, while the distance to "op" is 2, so the message lists target, op and arg instead. That is still useful, and it avoids confident suggestions that are wrong. When two names are equally near, the first one wins, which keeps the text deterministic.

For the binding's shape I prefer a small function, BindingProblem, that returns the end of the message or an empty string. It reports a non-object by its JsonKind, then unknown keys, then a missing or non-string "target" and "op". Putting unknown keys before missing ones is the point: the example above now gives the shape text followed by ", got key 'taget' (did you mean 'target'?)". The set of accepted objects is the same as before, because every condition of the old check is still there and only their order differs.

With {"target": 5, "op": "Press"}, the present code again gives only the shape text. The new message ends in ", got a whole number as \"target\"", using the same JsonKind words that the other field codecs in the header put after "got". A binding with no "op" at all and no stray key ends in ", got no \"op\"".

A target such as "UI/Menu" keeps its sentence about "Path:Type" and gains the quoted text. I also treat "UI/Menu:" as the same mistake. Today that target passes the colon check with an empty type name and is handed to ResolveLater, and if the path resolves, the error reads "the object has no  component" with a hole in the middle. Failing at once is clearer. An empty path before the colon is different: a context may give it a meaning, so I leave that decision to ResolveLater as now.

The component list for an object should name each type once, even when the object carries several components of that type, since repeating a name tells the author nothing. ComponentTypeNames therefore skips names it already has and otherwise keeps component order. OperationNames simply follows the type's table. Both return string_views into the type tables' own names, which outlive the message being built.

StandaloneContext refuses references and templates with fixed sentences, although it receives the path in both cases. Quoting that path is the same improvement, and it helps when a record holds several fields. For a reference, the path comes without the type name, because the Ref codec and the binding reader both split the type off before they call ResolveLater. I do not try to suggest anything here, because no name would be accepted.

Cost is not a concern on the successful path. In CallOperation the names are collected only inside the branch where FindOperation has returned null, and in the resolve callback only when a lookup has failed. A component that is asked for a wrong operation every frame would do this small amount of string work each time, but it already builds and logs a line each time, so the order of magnitude does not change.

I considered validating the argument at load time as well, since an operation that takes none ignores "arg" silently. That would reject data that loads today, so it does not belong with clearer wording. I also considered always listing every name, without a distance. A type with many operations would then bury the likely answer, and a single suggestion is quicker to act on.

A test should read bindings through a context that captures the failure text. It should pin the misspelt key, the missing "op", the number as "target", the target without a type, and "UI/Menu:" failing before anything is resolved. For names, it should cover a swapped pair, a case difference, a name far from everything, a type without operations, and an object with two components of one type. CallOperation with an unknown name must still return false, and a correct binding must still resolve and call its operation.

@@ -1,6 +1,7 @@
 // Reflection helpers shared by every field codec, and the type registry.
 #include "platform/core/reflect.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -16,7 +17,8 @@
 // component types be found by name. A reader reports bad data through its context's Fail, which
 // does not return, so the code after a check can rely on it. A Binding is read in two steps: its
 // text is checked at once, its target is filled in when the context resolves the path. Calls then
-// go through the component's own type table.
+// go through the component's own type table. An operation, component or binding key whose name
+// matches nothing is reported with the nearest known name, or with the list of known ones.
 std::string JsonKind(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null:
@@ -100,13 +102,13 @@
   throw DataError(where_ + ": " + std::string(message));
 }
 
-void StandaloneContext::ResolveLater(std::string, std::function<void(GameObject&)>) {
-  Fail("references cannot be read here");
+void StandaloneContext::ResolveLater(std::string path, std::function<void(GameObject&)>) {
+  Fail("references cannot be read here, got \"" + path + "\"");
 }
 
 // Needs no return statement because Fail always throws.
-GameObject& StandaloneContext::LoadTemplate(std::string_view) {
-  Fail("templates cannot be read here");
+GameObject& StandaloneContext::LoadTemplate(std::string_view path) {
+  Fail("templates cannot be read here, got \"" + std::string(path) + "\"");
 }
 
 void LogOperationArgumentError(const std::string& op, const std::string& what) {
@@ -114,6 +116,73 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+char LowerAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// How many typing mistakes lie between two names: a character inserted, removed or replaced, or two
+// neighbours swapped. Letter case is ignored, so "play" is at distance 0 from "Play".
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i characters of a to the first j of b; last and older
+  // are the same for i - 1 and i - 2.
+  std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    older.swap(last);
+    last.swap(row);
+    row[0] = i;
+    const char x = LowerAscii(a[i - 1]);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char y = LowerAscii(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0 : 1)});
+      if (i > 1 && j > 1 && x == LowerAscii(b[j - 2]) && y == LowerAscii(a[i - 2]))
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about a name that is not among the known ones: the nearest of them when it is
+// near enough to be what was meant, else all of them in the order given.
+std::string NameHint(std::string_view name, const std::vector<std::string_view>& known) {
+  if (known.empty()) return " (there are none)";
+  // A third of the name may be wrong, and always one character, so short names get a hint too.
+  const size_t limit = std::max<size_t>(1, name.size() / 3);
+  size_t best = limit + 1;
+  std::string_view nearest;
+  std::string all;
+  for (std::string_view k : known) {
+    all += (all.empty() ? "" : ", ") + std::string(k);
+    const size_t distance = NameDistance(name, k);
+    if (distance < best) {
+      best = distance;
+      nearest = k;
+    }
+  }
+  if (best <= limit) return " (did you mean '" + std::string(nearest) + "'?)";
+  return " (choose from: " + all + ")";
+}
+
+std::vector<std::string_view> OperationNames(const TypeInfo& type) {
+  std::vector<std::string_view> names;
+  for (const auto& op : type.operations) names.push_back(op.name);
+  return names;
+}
+
+// In component order, each type once however many components of it the object has.
+std::vector<std::string_view> ComponentTypeNames(const GameObject& g) {
+  std::vector<std::string_view> names;
+  for (const auto& c : g.components()) {
+    const std::string& name = c->type().name;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 // True means the operation was found; an argument that cannot be decoded is logged further down
 // and still gives true.
@@ -122,7 +191,8 @@
   const OperationInfo* op = type.FindOperation(operation);
   if (!op) {
     Log::Error("call: " + type.name + " on '" + component.gameObject().path() +
-               "' has no operation '" + std::string(operation) + "'");
+               "' has no operation '" + std::string(operation) + "'" +
+               NameHint(operation, OperationNames(type)));
     return false;
   }
   // The table's functions cast the void pointer back to the concrete type, so self must supply
@@ -137,6 +207,25 @@
   if (!c) return;
   CallOperation(*c, operation, argument.is_null() ? dynamicArgument : &argument);
 }
+
+namespace {
+
+// What keeps j from having a binding's shape, as the end of an error message; empty when nothing
+// does. Unknown keys come first, so a misspelt "target" is reported as such and not as missing.
+std::string BindingProblem(const Json& j) {
+  if (!j.is_object()) return ", got " + detail::JsonKind(j);
+  for (const auto& [key, value] : j.items())
+    if (key != "target" && key != "op" && key != "arg")
+      return ", got key '" + key + "'" + NameHint(key, {"target", "op", "arg"});
+  for (const char* key : {"target", "op"}) {
+    auto it = j.find(std::string(key));
+    if (it == j.end()) return std::string(", got no \"") + key + "\"";
+    if (!it->is_string()) return ", got " + detail::JsonKind(*it) + " as \"" + key + "\"";
+  }
+  return {};
+}
+
+}  // namespace
 
 Json FieldCodec<Binding>::Write(const Binding& b) {
   const Component* c = b.target.get();
@@ -149,16 +238,14 @@
 
 void FieldCodec<Binding>::Read(Binding& b, const Json& j, ReadContext& c) {
   const char* shape = "expected {\"target\": \"Path:Type\", \"op\": \"Operation\"}";
-  if (!j.is_object() || !j.contains("target") || !j.contains("op") || !j["target"].is_string() ||
-      !j["op"].is_string())
-    c.Fail(shape);
-  for (const auto& [key, value] : j.items())
-    if (key != "target" && key != "op" && key != "arg")
-      c.Fail(std::string(shape) + ", got key '" + key + "'");
+  const std::string problem = BindingProblem(j);
+  if (!problem.empty()) c.Fail(shape + problem);
   const std::string target = j["target"].get<std::string>();
   // Splits at the last colon, so "UI/Menu:Button" gives the path "UI/Menu" and the type "Button".
   const size_t colon = target.rfind(':');
-  if (colon == std::string::npos) c.Fail("a control's target names a component: \"Path:Type\"");
+  // A colon with nothing after it names no component either.
+  if (colon == std::string::npos || colon + 1 == target.size())
+    c.Fail("a control's target names a component: \"Path:Type\", got \"" + target + "\"");
   const std::string path = target.substr(0, colon);
   const std::string typeName = target.substr(colon + 1);
   b.operation = j["op"].get<std::string>();
@@ -170,9 +257,13 @@
   // until references are resolved.
   c.ResolveLater(path, [bound, typeName, target, &c](GameObject& g) {
     Component* comp = detail::FindComponentByTypeName(g, typeName);
-    if (!comp) c.Fail("'" + target + "': the object has no " + typeName + " component");
-    if (!comp->type().FindOperation(bound->operation))
-      c.Fail(typeName + " has no operation '" + bound->operation + "'");
+    if (!comp)
+      c.Fail("'" + target + "': the object has no " + typeName + " component" +
+             NameHint(typeName, ComponentTypeNames(g)));
+    const TypeInfo& type = comp->type();
+    if (!type.FindOperation(bound->operation))
+      c.Fail(typeName + " has no operation '" + bound->operation + "'" +
+             NameHint(bound->operation, OperationNames(type)));
     bound->target = comp;
   });
 }
